The dialog for choosing which rows stay off the printed chart names each row only by its desk numbers, such as "No. 8 ～ No. 5". A teacher who ticks a row cannot tell from the dialog which pupils will be missing from the paper. Resting the mouse on a row should show that row's pupils with their desk numbers, and how many pupils the ticked rows hold in all. The names must follow the chart as it is now, swaps included. Without a result window showing the dialog's room, nothing should appear.

Each row in this dialog is a plain QCheckBox whose only text is what rowCaption returns. For the standard room that is a fixed string from RowCaptions. For any other room it is built from the highest and the lowest desk number in the row. Neither form says anything about who sits there, although the purpose of the tick is to leave those people off the paper. A teacher has to look back at the chart and match numbers to names by hand.

The information is within reach. shownRoom already looks up the result window with loadedForm and takes the room from it, and ResultWindow also offers seatTexts(), the texts of its desks in order from desk 1. So the dialog can name the pupils without any new data path, as long as it maps a row to its desks and the desks to those texts.

The first half of that mapping already exists inside rowCaption: a loop over the columns that collects every non-zero deskNumber. I want the same list for the pupils, so I move the loop into desksOfRow and let rowCaption call it. The order stays leftmost column first, and since rowCaption only takes the minimum and maximum of the list, its captions come out as before. The early return for the standard room stays ahead of it.

For the place to show the names I choose a tooltip. A caption with names in it would not fit beside the tick box, and the lettering of all the boxes would shrink with it. An extra label would need space in a fixed layout. A question box on OK would interrupt a teacher who knows exactly what is wanted. A tooltip costs no space and changes neither the caption nor what a tick means.

The text must not be computed once in the constructor. The dialog is shown without blocking, and the result window lets the teacher swap two pupils while it is open, so names fixed at construction could be wrong by the time they are read. The total over the ticked rows also changes with every click. I therefore compute the text when Qt asks for it, on the QEvent::ToolTip event, and then let QCheckBox handle the event in its usual way.

That calls for a small subclass, RowCheckBox, in the anonymous namespace. The alternative is an event filter on the dialog, but that needs an override declared in the class, while a local subclass keeps everything in this file. It adds no signals or properties, so it needs no Q_OBJECT, and rowChecks can go on holding it as a QCheckBox pointer. It keeps its own copy of the Room, its row number and a pointer to the dialog, which is also its parent and so outlives it.

The room needs care. The dialog can be built for an explicit Room, and the result window can be closed or given a chart of a different room while the dialog is open. Desk 5 of one room is not desk 5 of another, so names looked up across rooms would be plausible and wrong. shownTexts therefore returns the texts only when a result window is loaded and its room equals the dialog's, and otherwise an empty list. pupilsText then returns an empty string, and QWidget shows no tooltip for an empty text.

Desks without a pupil need a rule as well. In the chart texts an empty desk is a single blank and a free desk is an empty string, so pupilsInRow trims before it tests and passes over both. A desk that is passed over still has its number, and that is why every name carries seatName(desk): with a gap in the row, a bare list of names would no longer show who sits where.

Take the standard room with 生徒A at desk 8, a blank at desk 7, 生徒B at desk 6 and 生徒C at desk 5. Today the second row's box says "No. 8  ～ No. 5" and resting the mouse on it shows nothing. With the new code desksOfRow gives 8, 7, 6, 5, and the tooltip starts with "前から2列目：3人", followed by "No.8  生徒A", "No.6  生徒B" and "No.5  生徒C". If this is the only ticked row, the last line is "チェックした行の生徒：合計3人"; if no row is ticked, it ends in 合計0人.

If the teacher then swaps desks 8 and 12 in the chart, the next time the mouse rests on the row the first name is whoever came from desk 12. If desk 12 was blank, the heading drops to 2人 and desk 8 is no longer listed. A row in which nobody sits still gets a tooltip, with 0人 and the total, because "nobody is lost by ticking this" is a useful answer too.

The total comes from pupilsLeftOff, which goes through the check boxes and adds up the pupils of the ticked ones. It reads the boxes and not the stored setting, because the teacher is deciding now and the boxes show the decision before OK is pressed. The index of a box becomes a row through rowOf, the same index plus two that the rest of the file uses, so the front row is never part of the count.

The tooltip needs care with its format. Qt decides by guessing whether a tooltip is plain or rich text, and a name that contains a character such as < could tip that guess. I make it rich text deliberately, escape the whole content, and use white-space:pre so that each desk stays on its own line and long names do not wrap. The two values of a pupil's line go into one arg call, so a percent sign in a name is not taken for a placeholder.

One limit remains. The names run from the leftmost column as the pupils see it, the same direction in which the captions read. When the chart is shown from the teacher's desk it is turned half round, so the list then runs opposite to the drawing. The desk numbers in front of the names keep it unambiguous, and a list that agrees with its own caption seems better to me than one that flips on its own.

A test should send a QHelpEvent of type ToolTip to a box in rowChecks and read toolTip() afterwards. It should pin the names with their numbers in order, a blank desk passed over, the total before and after another box is ticked, and new names after setSeatTexts on the result window. It should also pin an empty tooltip when no result window is loaded and when that window shows a different room. Finally, a name containing < should appear escaped, and the captions of a room with gaps should be the same as today.

@@ -7,6 +7,7 @@
 #include "widgets/ui.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -32,36 +33,65 @@
     return result ? result->room() : Room::standard();
 }
 
+// The desk texts the result window shows now, desk 1 first; none when it is closed or
+// shows another room than `room`, whose desk numbers would mean other desks.
+QStringList shownTexts(const Room &room)
+{
+    const ResultWindow *result = loadedForm<ResultWindow>();
+    return result && result->room() == room ? result->seatTexts() : QStringList();
+}
+
 // The rows after the front one, in two columns of at least three.
 int checksPerColumn(const Room &room)
 {
     return std::max(3, room.rows() / 2);
 }
 
-// The first rows stand in the right-hand column, the others in the left; within a column
-// the back row is at the top.
-QRect checkBoxTwips(int index, int perColumn)
-{
-    const int left = index < perColumn ? 2640 : 610;
-    const int top = 540 + RowPitch * (perColumn - 1 - index % perColumn);
-    return QRect(left, top, 1815, 345);
-}
-
-// Row 2.. of the room: its highest desk number first, as the classroom reads.
-QString rowCaption(const Room &room, int row)
-{
-    if (room.isStandard())
-        return RowCaptions[size_t(row - 2)];
+// The desk numbers of a row (1 = the front row), the leftmost desk first.
+QList<int> desksOfRow(const Room &room, int row)
+{
     QList<int> desks;
     for (int column = 0; column < room.columns(); ++column)
         if (const int desk = room.deskNumber({row - 1, column}))
             desks.append(desk);
+    return desks;
+}
+
+// The first rows stand in the right-hand column, the others in the left; within a column
+// the back row is at the top.
+QRect checkBoxTwips(int index, int perColumn)
+{
+    const int left = index < perColumn ? 2640 : 610;
+    const int top = 540 + RowPitch * (perColumn - 1 - index % perColumn);
+    return QRect(left, top, 1815, 345);
+}
+
+// Row 2.. of the room: its highest desk number first, as the classroom reads.
+QString rowCaption(const Room &room, int row)
+{
+    if (room.isStandard())
+        return RowCaptions[size_t(row - 2)];
+    const QList<int> desks = desksOfRow(room, row);
     if (desks.isEmpty())
         return QStringLiteral("（机なし）");
     const auto [lowest, highest] = std::minmax_element(desks.cbegin(), desks.cend());
     return QStringLiteral("No.%1 ～ No.%2").arg(*highest).arg(*lowest);
 }
 
+// The pupils of a row with their desks ("No.8  …"), in the order the caption reads;
+// desks where nobody sits are passed over.
+QStringList pupilsInRow(const Room &room, int row, const QStringList &texts)
+{
+    QStringList pupils;
+    const QList<int> desks = desksOfRow(room, row);
+    for (const int desk : desks) {
+        const QString name = texts.value(desk - 1);
+        if (!name.trimmed().isEmpty())
+            pupils.append(QStringLiteral("%1  %2").arg(seatName(desk), name));
+    }
+    return pupils;
+}
+
 int rowOf(int index)
 {
     return index + 2;
@@ -75,12 +105,62 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
 }
 
+// How many pupils sit in the rows ticked at this moment, stored or not.
+qsizetype pupilsLeftOff(const QList<QCheckBox *> &checks, const Room &room, const QStringList &texts)
+{
+    qsizetype count = 0;
+    for (int i = 0; i < checks.size(); ++i)
+        if (checks[i]->isChecked())
+            count += pupilsInRow(room, rowOf(i), texts).size();
+    return count;
+}
+
 void setPointSize(QWidget *w, qreal points)
 {
     QFont font = w->font();
     font.setPointSizeF(points);
     w->setFont(font);
 }
+
+// A row's check box. Its tooltip tells who sits in the row; it is made each time it is
+// asked for, as pupils may be swapped and rows ticked while the dialog is open.
+class RowCheckBox : public QCheckBox
+{
+public:
+    RowCheckBox(const QString &caption, const Room &room, int row, NonPrintedRowsDialog *dialog)
+        : QCheckBox(caption, dialog), room_(room), row_(row), dialog_(dialog)
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(pupilsText());
+        return QCheckBox::event(e);
+    }
+
+private:
+    // The row, its pupils and the total of the ticked rows; empty without a chart of the room.
+    QString pupilsText() const
+    {
+        const QStringList texts = shownTexts(room_);
+        if (texts.isEmpty())
+            return {};
+        const QStringList pupils = pupilsInRow(room_, row_, texts);
+        QStringList lines{QStringLiteral("%1：%2人").arg(rowText(row_)).arg(pupils.size())};
+        lines += pupils;
+        lines.append(QStringLiteral("チェックした行の生徒：合計%1人")
+                         .arg(pupilsLeftOff(dialog_->rowChecks, room_, texts)));
+        // Rich text on purpose: no line wraps, and a name is shown as it was typed.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    Room room_;
+    int row_;
+    NonPrintedRowsDialog *dialog_;
+};
 
 } // namespace
 
@@ -101,7 +181,7 @@
     // follows the classroom as it is drawn.
     for (int i = checks - 1; i >= 0; --i) {
         captions.append(rowCaption(room, rowOf(i)));
-        auto *box = new QCheckBox(captions.last(), this);
+        auto *box = new RowCheckBox(captions.last(), room, rowOf(i), this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         const QRect r = checkBoxTwips(i, perColumn);
         box->setGeometry(twRect(r));
